NodeColor is too lenient about what counts as a colour. A text such as "-10000" passes as valid and yields a red channel of -1, "1 2 3" passes as three channels, and "12345" passes with half a pair at the end. NodeColor should take a colour only when its text begins with three full hex pairs, and treat anything else as the wrong format it already reports. Text after the sixth digit should still be ignored. Turning the encoder on a malformed colour should also report the error once, not two or three times. Steps on valid colours must stay as they are.

The weak point is the parse in channels. It hands the text to sscanf with "%02x%02x%02x" and accepts the result when three numbers were converted. That looks like a check for three hex pairs, but the 2 in "%02x" is only a maximum field width. The conversion also skips leading white space and accepts a sign, because it follows the rules of strtoul. So the format admits many texts that nobody would call a colour.

Take "-10000". The first conversion consumes "-1" and stores the wrapped unsigned value, and static_cast<int>(ur) then turns that into -1. The other two conversions read "00" and "00", so sscanf returns 3 and channels reports success with red at -1. A caller that expects 0..255 gets a negative number and no hint that the value was malformed.

Two milder cases have the same cause. "1 2 3" gives the channels 1, 2 and 3, because each conversion stops at the blank and the next one skips it. "12345" gives 0x12, 0x34 and 0x05, because the last field is content with a single digit. The header promises that getHue logs a format error and gives 0 for a value that is not three hex pairs, and none of these texts is three hex pairs.

This can matter in practice. A colour item is a text node, and its text can come from a protocol write or a stored preset. NodeItem bounds such a text by length and encoding, but "-10000" is six plain ASCII bytes, so it probably gets through. The edition code passes getR, getG and getB on together for the current preset, so a negative red would probably travel further than this class.

I could keep sscanf and patch around it, for example by testing isxdigit on six characters first or by using a scan set with "%n". Once the six characters are known to be hex digits, though, sscanf only does arithmetic that a small helper can do directly. A scan set would still need a second conversion. I prefer plain helpers: hexDigit for one character, hexPair for two, and parseRgb for the whole text. parseRgb requires at least six characters, reads the pairs at positions 0, 2 and 4, and fails if any of them is not two hex digits. Both letter cases are accepted, which is necessary because the application creates its preset colours as "00AA00".

One leniency stays on purpose. The present comment says that text after the third number is ignored, and for a text that starts with three full pairs I see no reason to change that. "00AA00xyz" therefore still reads as 0, 170 and 0. The strictness concerns only the six characters that carry the colour.

The result goes into a small Rgb struct in an unnamed namespace, so the class declaration does not need to change. channels keeps its signature and its rule that the outputs are written only on success. It now parses into an Rgb and copies the three members. Its callers see the same contract, except that a success now means that each channel lies in 0..255.

getHue has a second problem. It calls channels, which reads the text, and on failure it calls getValue again for the error line. Those are two separate reads, so a write from another thread between them can make the line quote a text that was not the one refused, possibly even a valid colour. Taking one copy of the text, then parsing and logging that same copy, removes the mismatch without holding the tree lock over the log call. This is why getHue calls parseRgb directly instead of going through channels.

The arithmetic that follows in getHue should not move at all. The scale factor, the float products and the maximum, minimum and difference stay as they are; only the source of the three integers changes. I leave the formula in floats deliberately, because a rewrite in integers could shift results in the last bits, and the drawer converts the hue to a slider position by truncation. For "00AA00" the inputs are 0, 170 and 0 both before and after, so the hue is identical.

edit multiplies the error line. It calls getHue for its log line, again for the comparison, and a third time to compute the step. For a malformed text, one step up therefore logs the wrong format three times. One step down logs it twice, because the hue of 0 fails the comparison with 5 and the last branch writes 0 directly. Since the tree lock is held throughout, the value cannot change in between and the repeated reads gain nothing. Reading the hue once into a local gives one error line followed by the usual "NodeColorEdit" line, in the same order as today.

With the hue in a local, the nested branches reduce to a function of a hue and a direction. I put that in steppedHue and keep the thresholds exactly: up from below 354 adds 5, up from 354 or more gives 359, down from above 5 subtracts 5, and down from 5 or less gives 0. A hue of 120 goes to 125 or 115 as before, and a hue of 356 goes to 359 or 351. The remark that the hue stops instead of wrapping belongs with this function. The remark about losing saturation and lightness stays in edit, next to the call that causes it.

A malformed colour must remain editable. getHue gives 0 for it, so a step up writes hue 5 and a step down writes hue 0, and in both cases the item ends up holding a proper colour. "-10000" now takes this route too, where today its step starts from a hue computed with a red of -1. That is a visible difference for such texts, and it is the wanted one, because the old starting point had no meaning.

There are two small follow-ups. The comment at the top of the file says that channels parses the text for the hue, which is no longer how getHue works, so it needs new wording. The file also uses std::max and std::min without including algorithm, and the new helpers take std::string explicitly, so I include both headers directly instead of relying on what other headers bring in.

A test should pin the refusals and the leniency together. "-10000", "1 2 3" and "12345" should each give a hue of 0 with one "Wrong format" line that quotes the text, and should probably give 0 from the channel getters, which already do so for a bad text. "00AA00xyz" should read like "00AA00", and lower-case digits should read like upper-case ones. For edit, a log capture around one step up on a malformed colour should hold exactly one error line, and the hue afterwards should be close to 5. Steps at hues around 354 and 5 would guard the thresholds in steppedHue.

@@ -1,13 +1,16 @@
 /*
  * Derives the status colour of an effect block from its switch, and edits a colour item by moving
  * its hue. NodeBlock looks at its first child to tell whether it is on and dims its style colour
- * if not. NodeColor keeps its colour as hex text: channels parses it, getHue turns it into
- * degrees, and hueToS100L50 writes a new text for a given hue; edit chains these steps.
+ * if not. NodeColor keeps its colour as hex text: parseRgb reads its three hex pairs, getHue turns
+ * them into degrees, and hueToS100L50 writes a new text for a given hue. edit reads the hue once,
+ * moves it by one step and writes the result.
  */
 #include "zuro/NodeBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "porting/port_log.h"
 #include "zuro/NodeEnum.h"
@@ -49,18 +52,56 @@
   return isEnabled() ? color : (color >> 3) & 0x1F1F1F;
 }
 
+namespace {
+// The channels of one reading of a colour text, each 0..255.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the two characters from `at` on, which the text must have; -1 unless both are hex
+// digits.
+int hexPair(const std::string& text, size_t at) {
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the three hex pairs that a colour text begins with; text after them is ignored. Signs,
+// blanks and single digits do not make a pair: "-10000", "1 2 3" and "12345" are refused, and
+// *out stays as it was.
+bool parseRgb(const std::string& text, Rgb* out) {
+  if (text.size() < 6) return false;
+  const int r = hexPair(text, 0);
+  const int g = hexPair(text, 2);
+  const int b = hexPair(text, 4);
+  if (r < 0 || g < 0 || b < 0) return false;
+  out->r = r;
+  out->g = g;
+  out->b = b;
+  return true;
+}
+}  // namespace
+
 NodeColor::NodeColor(Node* parent, const char* id, const char* displayName, std::string value_)
     : NodeItem(parent, id, displayName, value_, "color", value_) {}
 
 bool NodeColor::channels(int* r, int* g, int* b) {
-  std::string text = getValue();
-  unsigned ur = 0, ug = 0, ub = 0;
-  // The outputs are written only when all three numbers were read; text after the third is
-  // ignored.
-  if (std::sscanf(text.c_str(), "%02x%02x%02x", &ur, &ug, &ub) != 3) return false;
-  *r = static_cast<int>(ur);
-  *g = static_cast<int>(ug);
-  *b = static_cast<int>(ub);
+  Rgb color;
+  // The outputs are written only when the text is a colour.
+  if (!parseRgb(getValue(), &color)) return false;
+  *r = color.r;
+  *g = color.g;
+  *b = color.b;
   return true;
 }
 
@@ -80,13 +121,15 @@
 }
 
 float NodeColor::getHue() {
-  int ri, gi, bi;
-  if (!channels(&ri, &gi, &bi)) {
-    qv_printf("ERROR (%s): Wrong format %s\n", "NodeColor", getValue().c_str());
+  // The error line shows the very text that was refused, whatever another thread writes meanwhile.
+  const std::string text = getValue();
+  Rgb color;
+  if (!parseRgb(text, &color)) {
+    qv_printf("ERROR (%s): Wrong format %s\n", "NodeColor", text.c_str());
     return 0;
   }
   const float scale = 1.0f / 255.0f;
-  float r = ri * scale, g = gi * scale, b = bi * scale;
+  float r = color.r * scale, g = color.g * scale, b = color.b * scale;
   float M = std::max(r, std::max(g, b));
   float m = std::min(r, std::min(g, b));
   float d = M - m;
@@ -116,6 +159,13 @@
   if (u < two_thirds) return static_cast<int>((two_thirds - u) * 1530.0f + 0.5f);
   return 0;
 }
+
+// The hue one encoder step of 5 degrees away. It stops at 0 and 359 instead of wrapping: up from
+// 354 or more gives 359, down from 5 or less gives 0.
+float steppedHue(float hue, bool up) {
+  if (up) return hue < 354.0f ? hue + 5.0f : 359.0f;
+  return hue > 5.0f ? hue - 5.0f : 0.0f;
+}
 }  // namespace
 
 void NodeColor::hueToS100L50(float hue) {
@@ -138,18 +188,9 @@
 
 void NodeColor::edit(bool up) {
   TreeGuard guard;
-  qv_printf("I (%s): %f\n", "NodeColorEdit", static_cast<double>(getHue()));
-  // The hue stops at 0 and 359 instead of wrapping. Any edit also drops the old saturation and
-  // lightness, so a grey turns into a full colour.
-  if (up) {
-    if (getHue() < 354.0f) {
-      hueToS100L50(getHue() + 5.0f);
-    } else {
-      hueToS100L50(359.0f);
-    }
-  } else if (getHue() > 5.0f) {
-    hueToS100L50(getHue() - 5.0f);
-  } else {
-    hueToS100L50(0.0f);
-  }
+  // Read once, so that a text that is no colour is reported once; it counts as hue 0.
+  const float hue = getHue();
+  qv_printf("I (%s): %f\n", "NodeColorEdit", static_cast<double>(hue));
+  // Any edit drops the old saturation and lightness, so a grey turns into a full colour.
+  hueToS100L50(steppedHue(hue, up));
 }
